Damaged Layer II data can produce subband samples beyond full scale. When a quantizer stores its codes separately, the widest word is one that no level uses, but the decoder accepts it as a code and dequantizes it to a value above 1 before scaling. With 7 levels, the 3-bit word 7 becomes 8/7. Oversized grouped words are already held at the top level. Separately stored codes should be held there too, in per-channel and shared subbands alike, so that a corrupted word cannot exceed its quantizer's range. Valid streams must decode exactly as before.

The weakness is in ReadSamples, which returns three codes for one subband in one of two forms. If IsGrouped is true for the level count, it reads one word and splits it into three digits in base steps. Otherwise it reads three separate words and returns them exactly as they came from the reader. Only the grouped form checks the result against the quantizer, through the std::min that limits codes[2] to steps - 1.

The separate form needs the same check because of how CodeBits picks its width. The width is the smallest bits for which 2^bits - 1 is at least steps, so 7 levels take 3 bits and 15 levels take 4. The valid codes run from 0 to steps - 1, so the all-ones word always lies beyond the top level. A correct encoder has no reason to write that word, but a flipped bit in a damaged frame can easily produce it.

DequantizeSample is documented as returning a fraction strictly between -1 and 1, computed as (2 * code - steps + 1) / steps. That range holds only while the code is below steps. A code equal to steps gives (steps + 1) / steps, which is always above 1. Dequantize then multiplies the value by the scale factor and stores it, so the overshoot reaches the subband frame. The error is largest for the coarsest separate quantizers and becomes tiny for very fine ones.

Take 7 levels and the word 7. Today ReadSamples returns 7, and the formula gives (14 - 7 + 1) / 7, which is 8/7 or about 1.143. With scale-factor index 0, which stands for a factor of 2, the stored sample is about 2.286, while the highest legitimate value in that position is 12/7, about 1.714. Once the code is held at 6, the fraction is 6/7 and the stored sample is that 1.714.

The grouped form shows which policy the decoder already follows. With 3 levels, a 5-bit word of 31 yields the digits 1 and 1 and a last value of 3, which is clamped to 2. The result is the codes 1, 1 and 2, and it has to stay that way. Holding a separate code at its top level applies the same rule to the other form, so I do not introduce a second way of treating damage.

I considered replacing an impossible code with silence or with the previous sample of the subband. Either could be defended as concealment, but each would make the two forms behave differently unless I also changed the grouped result, which is deliberate today. The top level is also the valid code nearest to the all-ones word, since with the separate widths for 7 and 15 levels the two are only one apart. Clamping is therefore the smallest correction of the value.

I also considered clamping inside Dequantize. It would work, but the shared path reads its codes once and calls Dequantize for each channel, so the same codes would be checked twice. It would also mean that ReadSamples still hands out codes that its quantizer does not have. I prefer that whatever leaves ReadSamples is already a valid code, whichever form it was stored in.

A std::min around each of the three separate reads would be the shortest repair. What bothers me is that the facts behind this bug are scattered: IsGrouped knows the form, CodeBits knows the width, and the limit appears in only one branch of ReadSamples. That arrangement is what let one branch go without a limit. I want the level count, word width and form to be decided together, and the limit to be applied once, after both branches.

So I introduce a small Quantizer struct with steps, bits and grouped, and a MakeQuantizer function that fills it from a level count. It takes over the cases of CodeBits and IsGrouped with the same numbers: 5, 7 and 10 bits for 3, 5 and 9 levels, and the same width search for the rest. A count of 0 returns an empty Quantizer, whose steps of 0 still means that nothing is transmitted.

ReadBitAllocation is the natural place to build it, because that is where the level count is looked up. Allocation then holds a Quantizer per subband and channel instead of an int. The scale-factor selection currently borrows the Allocation type although it holds plain two-bit values, so it needs its own Selection alias. The checks for an allocated subband in ReadScaleFactorSelection, ReadScaleFactors and DecodeLayerTwo then test the steps member, and their meaning does not change.

The bitstream position must not move. The separate form still makes three reads of the same width in the same order, and the grouped form still makes one. The clamp acts after the words are consumed, so an impossible code does not shift anything read after it. The order of allocation, selection, factors and samples is also unchanged, and so is the DecodeLayerTwo signature that MpegDecoder.cpp calls.

For valid data the final clamp does nothing, because every code is at most steps - 1 already. In the grouped form the first two digits are remainders modulo steps, so they are always in range, and only the third can be affected, exactly as now. Both paths in DecodeLayerTwo go through ReadSamples, so subbands above the bound are covered as well: the one corrected set of codes is scaled for each channel with its own factor.

This does not repair a damaged frame. A flipped bit that lands on another valid code is indistinguishable from real data, and a wrong allocation still misreads what follows. The aim is narrower: a code that cannot exist must not produce a sample outside the range of the quantizer that was selected. Lower codes need no limit, since the words are read as unsigned numbers and cannot fall below 0.

A test can drive DecodeLayerTwo with a hand-made one-subband table that has one allocation bit and the levels 0 and 7, using a single channel. After the allocation bit 1, selection 2 and scale-factor index 3, which stands for a factor of 1, the words 7, 6 and 0 should give 6/7, 6/7 and -6/7 in slots 0 to 2. The present code gives 8/7 in slot 0. The same words with two channels and a bound of 0 would pin the shared path, and a grouped word of 31 with 3 levels should keep giving 0, 0 and 2/3 at that factor.

@@ -3,7 +3,8 @@
  * scale-factor selection, then scale factors, then twelve groups of three samples per subband,
  * each dequantized and scaled into the shared subband frame. A level count of 0 means nothing more
  * is read for that subband and channel. Above the joint-stereo bound one allocation and one set of
- * codes serve both channels, while scale factors stay per channel.
+ * codes serve both channels, while scale factors stay per channel. A code beyond the top level of
+ * its quantizer can only come from damaged data and is held at that level.
  */
 #include "audio/decoder/LayerTwo.h"
 
@@ -13,49 +14,83 @@
 namespace velomar::audio::decoder {
 namespace {
 
-// Quantizer levels per subband and channel; 0 = not transmitted.
-using Allocation = std::array<std::array<int, 32>, 2>;
+// A quantizer and the way its codes are stored. Valid codes run from 0 to steps - 1.
+struct Quantizer {
+    int steps = 0;         // number of levels; 0 = not transmitted
+    int bits = 0;          // width of one code word
+    bool grouped = false;  // one code word holds three codes
+};
+
+// Quantizer per subband and channel.
+using Allocation = std::array<std::array<Quantizer, 32>, 2>;
+// Scale-factor selection per subband and channel.
+using Selection = std::array<std::array<int, 32>, 2>;
 // Scale-factor index of each of the three parts of the frame.
 using ScaleFactorParts = std::array<std::array<std::array<int, 3>, 32>, 2>;
+
+// Grouped quantizers pack three codes in one word just wide enough for steps^3 values: 27 in 5
+// bits, 125 in 7, 729 in 10. Others take the smallest width with 2^bits - 1 at least steps, e.g. 7
+// levels take 3 bits, 15 take 4. Either way some words lie beyond the quantizer.
+Quantizer MakeQuantizer(int steps)
+{
+    switch (steps) {
+        case 0:
+            return {};
+        case 3:
+            return {steps, 5, true};
+        case 5:
+            return {steps, 7, true};
+        case 9:
+            return {steps, 10, true};
+        default: {
+            int bits = 0;
+            while ((1 << bits) - 1 < steps) {
+                ++bits;
+            }
+            return {steps, bits, false};
+        }
+    }
+}
 
 // Below `bound` each channel reads its own allocation value; from the bound up a single value is
 // read and stored for both channels. The value read indexes the subband's level list.
 void ReadBitAllocation(BitReader& reader, const LayerTwoAllocation& table, int channels, int bound,
-                       Allocation& steps)
+                       Allocation& allocation)
 {
     for (std::size_t subband = 0; subband < static_cast<std::size_t>(table.subbands); ++subband) {
         const int bits = table.allocationBits[subband];
         if (static_cast<int>(subband) < bound) {
             for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
-                steps[ch][subband] = table.steps[subband][reader.ReadBits(bits)];
+                allocation[ch][subband] = MakeQuantizer(table.steps[subband][reader.ReadBits(bits)]);
             }
         } else {
-            const int shared = table.steps[subband][reader.ReadBits(bits)];
-            steps[0][subband] = shared;
-            steps[1][subband] = shared;
-        }
-    }
-}
-
-void ReadScaleFactorSelection(BitReader& reader, int subbands, int channels, const Allocation& steps,
-                              Allocation& selection)
+            const Quantizer shared = MakeQuantizer(table.steps[subband][reader.ReadBits(bits)]);
+            allocation[0][subband] = shared;
+            allocation[1][subband] = shared;
+        }
+    }
+}
+
+void ReadScaleFactorSelection(BitReader& reader, int subbands, int channels, const Allocation& allocation,
+                              Selection& selection)
 {
     for (std::size_t subband = 0; subband < static_cast<std::size_t>(subbands); ++subband) {
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
             // The two-bit selection is read only for subbands with an allocation; otherwise no
             // bits are consumed and it stays 0.
-            selection[ch][subband] = steps[ch][subband] != 0 ? static_cast<int>(reader.ReadBits(2)) : 0;
-        }
-    }
-}
-
-void ReadScaleFactors(BitReader& reader, int subbands, int channels, const Allocation& steps,
-                      const Allocation& selection, ScaleFactorParts& factors)
+            selection[ch][subband] =
+                allocation[ch][subband].steps != 0 ? static_cast<int>(reader.ReadBits(2)) : 0;
+        }
+    }
+}
+
+void ReadScaleFactors(BitReader& reader, int subbands, int channels, const Allocation& allocation,
+                      const Selection& selection, ScaleFactorParts& factors)
 {
     const auto read = [&reader] { return static_cast<int>(reader.ReadBits(6)); };
     for (std::size_t subband = 0; subband < static_cast<std::size_t>(subbands); ++subband) {
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
-            if (steps[ch][subband] == 0) {
+            if (allocation[ch][subband].steps == 0) {
                 continue;
             }
             auto& parts = factors[ch][subband];
@@ -83,53 +118,32 @@
     }
 }
 
-bool IsGrouped(int steps)
-{
-    return steps == 3 || steps == 5 || steps == 9;
-}
-
-// Grouped quantizers pack three codes in one word just wide enough for steps^3 values: 27 in 5
-// bits, 125 in 7, 729 in 10. Others take the smallest width with 2^bits - 1 at least steps, e.g. 7
-// levels take 3 bits, 15 take 4.
-int CodeBits(int steps)
-{
-    switch (steps) {
-        case 3:
-            return 5;
-        case 5:
-            return 7;
-        case 9:
-            return 10;
-        default: {
-            int bits = 0;
-            while ((1 << bits) - 1 < steps) {
-                ++bits;
-            }
-            return bits;
-        }
-    }
-}
-
 // Three consecutive codes of one subband: one grouped code word split into
 // base-`steps` digits, or three separate codes. A grouped word too large
-// for three digits leaves a third digit beyond the quantizer, which is
-// clamped to its top level.
-std::array<int, 3> ReadSamples(BitReader& reader, int steps)
-{
-    const int bits = CodeBits(steps);
-    if (!IsGrouped(steps)) {
-        return {static_cast<int>(reader.ReadBits(bits)), static_cast<int>(reader.ReadBits(bits)),
-                static_cast<int>(reader.ReadBits(bits))};
-    }
-    int word = static_cast<int>(reader.ReadBits(bits));
+// for three digits leaves a third digit beyond the quantizer, and a separate
+// word of all ones is beyond it too; both are clamped to its top level.
+std::array<int, 3> ReadSamples(BitReader& reader, const Quantizer& quantizer)
+{
     std::array<int, 3> codes{};
+    if (quantizer.grouped) {
+        int word = static_cast<int>(reader.ReadBits(quantizer.bits));
+        for (int& code : codes) {
+            code = word % quantizer.steps;
+            word /= quantizer.steps;
+        }
+        // With 3 levels a 5-bit word of 31 gives digits 1 and 1, leaving 3, whose digit 0 plus the
+        // remainder 1 times 3 makes 3, clamped below to 2.
+        codes[2] += word * quantizer.steps;
+    } else {
+        for (int& code : codes) {
+            code = static_cast<int>(reader.ReadBits(quantizer.bits));
+        }
+    }
+    // With 7 levels a separate 3-bit word of 7 would dequantize to 8/7; it is clamped to 6, which
+    // gives 6/7.
     for (int& code : codes) {
-        code = word % steps;
-        word /= steps;
-    }
-    // With 3 levels a 5-bit word of 31 gives digits 1 and 1, leaving 3, whose digit 0 plus the
-    // remainder 1 times 3 is clamped to min(3, 2) = 2.
-    codes[2] = std::min(codes[2] + word * steps, steps - 1);
+        code = std::min(code, quantizer.steps - 1);
+    }
     return codes;
 }
 
@@ -147,16 +161,16 @@
 void DecodeLayerTwo(BitReader& reader, const LayerTwoAllocation& table, int channels, int bound,
                     SubbandFrame& samples)
 {
-    Allocation steps{};
-    Allocation selection{};
+    Allocation allocation{};
+    Selection selection{};
     ScaleFactorParts factors{};
     const int subbands = table.subbands;
     // A single-channel frame treats all 32 subbands as below the bound, so each takes the
     // per-channel path; otherwise the bound cannot exceed the coded subbands.
     const int effectiveBound = channels == 1 ? 32 : std::min(bound, subbands);
-    ReadBitAllocation(reader, table, channels, effectiveBound, steps);
-    ReadScaleFactorSelection(reader, subbands, channels, steps, selection);
-    ReadScaleFactors(reader, subbands, channels, steps, selection, factors);
+    ReadBitAllocation(reader, table, channels, effectiveBound, allocation);
+    ReadScaleFactorSelection(reader, subbands, channels, allocation, selection);
+    ReadScaleFactors(reader, subbands, channels, allocation, selection, factors);
 
     const auto channelCount = static_cast<std::size_t>(channels);
     // Every slot of both channels is cleared first, so unallocated subbands and the unused channel
@@ -174,23 +188,24 @@
         for (std::size_t subband = 0; subband < static_cast<std::size_t>(subbands); ++subband) {
             if (static_cast<int>(subband) < effectiveBound) {
                 for (std::size_t ch = 0; ch < channelCount; ++ch) {
-                    const int level = steps[ch][subband];
-                    if (level != 0) {
-                        Dequantize(ReadSamples(reader, level), level, factors[ch][subband][part], firstSlot,
-                                   subband, samples[ch]);
+                    const Quantizer& quantizer = allocation[ch][subband];
+                    if (quantizer.steps != 0) {
+                        Dequantize(ReadSamples(reader, quantizer), quantizer.steps,
+                                   factors[ch][subband][part], firstSlot, subband, samples[ch]);
                     }
                 }
                 continue;
             }
-            const int level = steps[0][subband];
-            if (level == 0) {
+            const Quantizer& quantizer = allocation[0][subband];
+            if (quantizer.steps == 0) {
                 continue;
             }
             // Shared subbands read their codes once, but each channel scales them with its own
             // factor.
-            const std::array<int, 3> codes = ReadSamples(reader, level);
+            const std::array<int, 3> codes = ReadSamples(reader, quantizer);
             for (std::size_t ch = 0; ch < channelCount; ++ch) {
-                Dequantize(codes, level, factors[ch][subband][part], firstSlot, subband, samples[ch]);
+                Dequantize(codes, quantizer.steps, factors[ch][subband][part], firstSlot, subband,
+                           samples[ch]);
             }
         }
     }
